Measuring how closely two surfaces follow each other takes memory and time that depend on how large the triangles are compared with the tolerance. A single long, slanted triangle measured with a small tolerance can fill millions of table entries before the first sample is checked, so a coarse mesh with few triangles can cost more than a dense one. The lookup of nearby triangles should need memory that grows with the number of triangles, whatever their size or the tolerance. The measured areas and the verdicts drawn from them should stay as they are, and finely divided surfaces should remain quick to measure.

NearTriangles answers one question for each sample point: does any triangle of the other surface lie within the tolerance? It does this today with a hash table of cubic cells whose side is the tolerance. The constructor takes the bounding box of each triangle, converts its two corners to cell keys, and pushes the triangle's index into every cell between them. near then looks at the 27 cells around the point and runs closest on the triangles it finds there.

The query side of this is sound, but the constructor is where the cost gets out of hand. The number of cells a triangle enters is the volume of its box in units of the tolerance cubed, not its area and certainly not one. A triangle that slants across all three axes fills the whole block of cells that its box spans, although its surface crosses only a small part of them. Halving the tolerance multiplies that number by about eight.

A concrete case shows the scale. With a tolerance of 0.5, take the triangle (0,0,0), (100,0,0), (0,100,100). Its box runs from key 0 to key 200 on each axis, so the three nested loops make 201 * 201 * 201 = 8,120,601 entries for one triangle. Each entry holds a Key of three int64_t and a vector, which is 48 bytes on a typical 64-bit library, so the table passes 380 MB before counting hash nodes and the heap blocks of the vectors. A flat triangle with the same 100 by 100 footprint at z = 0 still takes 201 * 201 = 40,401 entries.

These inputs are plausible for this program. The measurement serves both the rebuild of tile nodes and the check of a tile set, and either may meet flat walls or ground made of a few large triangles. The tolerance is chosen by the caller and has no relation to the triangle size, so nothing in the constructor keeps the ratio between the two within bounds.

I considered keeping the grid and repairing it. Entering a triangle only in cells its surface really touches would turn the volume into an area, but it needs a triangle-against-cell test and still grows with the square of the size ratio. A coarser cell would limit the entries, but then a dense mesh piles many triangles into each cell and every query pays for that. Both options keep a structure whose cost depends on a length that the mesh does not determine.

A tree of bounding boxes removes that dependence. Each triangle appears exactly once, in an index array, and the nodes are boxes over ranges of that array. With at most four triangles in a leaf, and a split only where there are at least five, no leaf of a split tree holds fewer than two, so the number of nodes never exceeds the number of triangles. The triangle from the example becomes one index and one node, whatever the tolerance is.

I split each range at its median by count, using std::nth_element on the box centres along the axis where those centres spread most. Splitting by count rather than by position matters for awkward data: if many triangles share the same centre, both halves are still non-empty, so the recursion ends and its depth stays logarithmic. The comparison uses only box centres, and triangles whose box is not finite are skipped before they reach the array, exactly as they are skipped before entering the cells now.

For the traversal I store the nodes depth first and give each one the index of the node that follows its subtree. If the point is out of reach of a node's box, the query jumps to that index; otherwise it tests the node's own triangles, if there are any, and moves to the following node. This needs no stack and no recursion in near, and an empty tree simply never enters the loop. During construction the node has to be addressed by index rather than by reference, because nodes_ can reallocate while the children are built.

The decision itself must not move. It remains the squared distance from p to the point returned by closest, compared with the squared tolerance using <=. The box test only rules nodes out, but it computes its distance by a different route, so at exactly the tolerance rounding could make a box look slightly too far while its triangle still passes. I therefore allow the box test a millionth more than the squared reach. That can let in a few extra candidates, and the exact test still rejects those that are too far away.

The example triangle gives the same answers both ways. For p = (20,30,30.4) the distance to the plane y = z is about 0.283 and the foot of the perpendicular lies inside the triangle, so the squared distance is about 0.08, below 0.25, and near is true under both schemes. For p = (80,80,80) the point lies in the box but about 49 from the nearest edge. Today all 27 cells around it contain the triangle, so closest runs 27 times before the answer is false; the tree runs it once and gives the same false. For p = (20,30,130) the box is 30 away along z, and 900 is above the limit, so closest does not run at all.

The grid does have one advantage that I do not want to lose: on a mesh of small triangles a lookup takes a fixed number of hash probes, while a tree has to be descended. The samples in areaAway come in rows across a triangle, so consecutive ones are usually close together and often near the same triangle of the other surface. I let areaAway keep the index of the triangle that last answered yes, and near tries that one first. A hit there is proof by the same exact test, and a miss falls through to the full traversal, so the remembered index can affect only the time, never the answer.

That index lives in areaAway and is passed by reference, instead of being a mutable member of the class. near stays const and the tree stays read-only after construction. The starting value has to mean that no triangle has answered yet, so NearTriangles needs a public constant for it. Triangle 0 would be wrong as a starting value, because the mesh may be empty and reading its first triangle would then be out of bounds.

Dropping the keys also removes the conversion from double to int64_t. Today a finite but very large coordinate divided by a tiny tolerance can exceed the range of int64_t, and that conversion is undefined behaviour. The tree compares coordinates directly and has no such step. The unordered_map include loses its purpose with the table, while vector deserves a direct include because the class now keeps its own arrays.

For tests, the existing expectations on shares and verdicts should hold unchanged, since the samples and the exact distance test are the same. I would add a case with one large slanted triangle measured against itself at a tolerance far smaller than its sides, expecting nothing away, which is impractical with the table when the ratio is large enough. A second useful case puts a parallel copy exactly at the tolerance, to pin down the <= and the margin on the boxes. A third should have more than four triangles with identical centres, so that the median split is exercised, and one with an empty result should report all of the input's area as away.

@@ -3,60 +3,106 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <unordered_map>
+#include <vector>
 
 namespace PELK {
 
 namespace {
 
-// Triangles binned into cubic cells of the tolerance's size: a point within the tolerance of a
-// triangle lies in a cell next to one the triangle's box touches.
+// A tree of boxes over the triangles, each node's triangles halved by the centres of their boxes
+// along the axis on which these spread widest. Its size follows the number of triangles alone,
+// however large they are beside the reach.
 class NearTriangles {
 public:
-    NearTriangles(const MeshView& mesh, double cell) : mesh_(mesh), cell_(cell) {
+    static constexpr uint32_t kNone = ~uint32_t(0);  // stands for no triangle
+
+    NearTriangles(const MeshView& mesh, double reach) : mesh_(mesh), reach2_(reach * reach) {
+        std::vector<osg::BoundingBoxd> boxes(mesh.triangleCount);
+        order_.reserve(mesh.triangleCount);
         for (size_t t = 0; t < mesh.triangleCount; ++t) {
             const MeshTriangle& i = mesh.triangles[t];
             osg::BoundingBoxd box;
             for (int k = 0; k < 3; ++k) box.expandBy(mesh.vertices[i[k]]);
             if (!std::isfinite(box.xMin() + box.yMin() + box.zMin() + box.xMax() + box.yMax() + box.zMax())) continue;
-            const Key lo = key(box._min), hi = key(box._max);
-            for (int64_t x = lo.x; x <= hi.x; ++x)
-                for (int64_t y = lo.y; y <= hi.y; ++y)
-                    for (int64_t z = lo.z; z <= hi.z; ++z) cells_[Key{x, y, z}].push_back(uint32_t(t));
-        }
-    }
-
-    // Whether a triangle lies within the cell size of p.
-    bool near(const osg::Vec3d& p) const {
-        const double reach = cell_ * cell_;
-        const Key c = key(p);
-        for (int64_t x = c.x - 1; x <= c.x + 1; ++x)
-            for (int64_t y = c.y - 1; y <= c.y + 1; ++y)
-                for (int64_t z = c.z - 1; z <= c.z + 1; ++z) {
-                    const auto found = cells_.find(Key{x, y, z});
-                    if (found == cells_.end()) continue;
-                    for (uint32_t t : found->second) {
-                        const MeshTriangle& i = mesh_.triangles[t];
-                        const osg::Vec3d q = closest(p, mesh_.vertices[i[0]], mesh_.vertices[i[1]], mesh_.vertices[i[2]]);
-                        if ((q - p).length2() <= reach) return true;
-                    }
-                }
+            boxes[t] = box;
+            order_.push_back(uint32_t(t));
+        }
+        if (!order_.empty()) build(boxes, 0, order_.size());
+    }
+
+    // Whether a triangle lies within the reach of p. `last` is the triangle that last answered yes,
+    // or kNone: successive samples are mostly near the same one, so it is tried first.
+    bool near(const osg::Vec3d& p, uint32_t& last) const {
+        if (last != kNone && reaches(last, p)) return true;
+        // The boxes only rule triangles out, with a margin so that rounding never decides there.
+        const double outside = reach2_ * (1 + 1e-6);
+        for (size_t at = 0; at < nodes_.size();) {
+            const Node& node = nodes_[at];
+            if (distance2(node.box, p) > outside) {
+                at = node.next;
+                continue;
+            }
+            for (uint32_t n = node.begin; n < node.end; ++n) {
+                if (!reaches(order_[n], p)) continue;
+                last = order_[n];
+                return true;
+            }
+            ++at;
+        }
         return false;
     }
 
 private:
-    struct Key {
-        int64_t x, y, z;
-        bool operator==(const Key& o) const { return x == o.x && y == o.y && z == o.z; }
+    struct Node {
+        osg::BoundingBoxd box;
+        uint32_t next = 0;            // the node after this one's subtree
+        uint32_t begin = 0, end = 0;  // a leaf's triangles in order_; none for an inner node
     };
-    struct KeyHash {
-        size_t operator()(const Key& k) const {
-            return size_t(k.x) * 0x9E3779B97F4A7C15ull ^ size_t(k.y) * 0xC2B2AE3D27D4EB4Full ^ size_t(k.z);
-        }
-    };
-    Key key(const osg::Vec3d& p) const {
-        return Key{int64_t(std::floor(p.x() / cell_)), int64_t(std::floor(p.y() / cell_)),
-                   int64_t(std::floor(p.z() / cell_))};
+    static constexpr size_t kLeafTriangles = 4;
+
+    // Appends the subtree over order_[begin, end), which it sorts into halves on the way.
+    void build(const std::vector<osg::BoundingBoxd>& boxes, size_t begin, size_t end) {
+        const size_t at = nodes_.size();  // an index: the children may move the nodes
+        nodes_.emplace_back();
+        osg::BoundingBoxd box, centres;
+        for (size_t n = begin; n < end; ++n) {
+            box.expandBy(boxes[order_[n]]);
+            centres.expandBy(boxes[order_[n]].center());
+        }
+        nodes_[at].box = box;
+        if (end - begin <= kLeafTriangles) {
+            nodes_[at].begin = uint32_t(begin);
+            nodes_[at].end = uint32_t(end);
+        } else {
+            const osg::Vec3d spread = centres._max - centres._min;
+            int axis = spread.y() > spread.x() ? 1 : 0;
+            if (spread.z() > spread[axis]) axis = 2;
+            // Halved by count, so that triangles with one centre are split as well.
+            const size_t middle = begin + (end - begin) / 2;
+            uint32_t* const order = order_.data();
+            std::nth_element(order + begin, order + middle, order + end, [&](uint32_t s, uint32_t t) {
+                return boxes[s].center()[axis] < boxes[t].center()[axis];
+            });
+            build(boxes, begin, middle);
+            build(boxes, middle, end);
+        }
+        nodes_[at].next = uint32_t(nodes_.size());
+    }
+
+    // Squared distance from p to the box; 0 inside it.
+    static double distance2(const osg::BoundingBoxd& box, const osg::Vec3d& p) {
+        double sum = 0;
+        for (int k = 0; k < 3; ++k) {
+            const double d = std::max({box._min[k] - p[k], p[k] - box._max[k], 0.0});
+            sum += d * d;
+        }
+        return sum;
+    }
+
+    bool reaches(uint32_t t, const osg::Vec3d& p) const {
+        const MeshTriangle& i = mesh_.triangles[t];
+        const osg::Vec3d q = closest(p, mesh_.vertices[i[0]], mesh_.vertices[i[1]], mesh_.vertices[i[2]]);
+        return (q - p).length2() <= reach2_;
     }
 
     // The point of triangle abc nearest to p, by the closest feature: a corner, an edge or the face.
@@ -82,8 +128,9 @@
     }
 
     MeshView mesh_;
-    double cell_;
-    std::unordered_map<Key, std::vector<uint32_t>, KeyHash> cells_;
+    double reach2_;                // the reach squared
+    std::vector<uint32_t> order_;  // the triangles with a finite box, each leaf's side by side
+    std::vector<Node> nodes_;      // depth first, the root at 0; empty without triangles
 };
 
 // Sample parts of a triangle split k x k ways along its edges, at most this many ways.
@@ -97,6 +144,7 @@
 double areaAway(const MeshView& from, const NearTriangles& to, double tolerance, double& area) {
     const double spacing = 0.5 * tolerance;
     double away = 0;
+    uint32_t last = NearTriangles::kNone;  // of `to`, the triangle the latest sample found near
     area = 0;
     for (size_t t = 0; t < from.triangleCount; ++t) {
         const MeshTriangle& i = from.triangles[t];
@@ -117,8 +165,8 @@
         // k^2 parts: (i, j) with i + j < k pointing one way, i + j < k - 1 the other.
         for (int pi = 0; pi < k; ++pi)
             for (int pj = 0; pi + pj < k; ++pj) {
-                if (!to.near(a + u * (pi + 1.0 / 3) + v * (pj + 1.0 / 3))) away += part;
-                if (pi + pj + 1 < k && !to.near(a + u * (pi + 2.0 / 3) + v * (pj + 2.0 / 3))) away += part;
+                if (!to.near(a + u * (pi + 1.0 / 3) + v * (pj + 1.0 / 3), last)) away += part;
+                if (pi + pj + 1 < k && !to.near(a + u * (pi + 2.0 / 3) + v * (pj + 2.0 / 3), last)) away += part;
             }
     }
     return away;
